checkPool() asks for the geometry of each task row in the list, even though only a handful of rows can be in view. On the long lists each check therefore pays for the whole list, and scrolling is only sampled at a few positions. The check should cost about the same on a long unfiltered list as on a short one. With that saving, the long upload list and the full done page should be checked at many scroll positions in both directions. The check should also notice two row widgets sharing one row while another row in view has none.

checkPool() is the hot path of these tests, because nearly every scrolling, filtering or refreshing step ends in it. Its first half looks at the six pooled widgets, which is cheap. Its second half runs an index from 0 to list->count() - 1 and calls visualItemRect() for every task row, then tests whether that row is hidden and whether its rectangle overlaps the viewport. The rectangle is computed even for rows that turn out to be hidden or far away.

Take a list of 1000 task rows, a viewport 300 pixels high and row 500 at the top edge, with rows 56 pixels high. Rows 500 to 505 are in view, with tops from 0 to 280. The present loop asks for 1000 rectangles to count those six. One such check is bearable, but the cost multiplies with every scroll position, so the test has reason to stay with the five scroll bar values in poolStaysBoundToVisibleRows.

That economy hurts coverage. The list re-binds its widgets on every scroll, so errors in re-binding are most likely to depend on where the scroll came from and how far it went. Five jumps exercise very little of that. Making a single check cheap is what allows many positions to be visited, so the two belong together.

Rows are laid out from top to bottom without overlapping, which gives both ends of a shorter walk. Nothing before the row at the viewport's top edge can be in view, and nothing after the first row that starts at or below the viewport's height can be either. I put this walk into rowsInView(), which starts from indexAt() at the top edge and breaks at the first shown row whose top reaches that height. In the example it starts at 500, collects 500 to 505, reads row 506 with its top at 336 and stops, so it needs seven rectangles.

A simpler variant would keep starting at row 0 and only add the break. That helps at the top of the list, but at the bottom it still walks nearly everything, and the bottom is one of the positions that matter. Another option is to start from the rows the pooled widgets are bound to. I reject that because the expected rows would then come from the widgets under test, and a pool bound to the wrong region could help define its own answer. indexAt() asks the view's layout and is already what checkPool() trusts for the widgets' centres.

The meaning of "in view" has to stay exactly as it is. A row counts when it is not hidden, its bottom() is greater than 0 and its top() is less than the viewport height. A row with only its last pixel line on the top edge has bottom() equal to 0, so the present condition leaves it out. indexAt() can return precisely that row as the start, so the walk still has to test bottom() instead of assuming that its first row counts.

Hidden rows need care because a filter hides rows instead of removing them. I skip a hidden row before asking for its rectangle, since that rectangle says nothing useful about order and must not trigger the break. When no row lies at the top edge, indexAt() returns an invalid index whose row is -1, and qMax() turns that into a start at row 0. If everything is filtered out, the walk passes over the hidden rows and returns an empty list. A long filtered list can thus still cost more than the rows in view, which is why the comment on the helper limits its claim to lists without a filter.

The limit row at the end has its own widget, so the walk keeps the upper bound of list->count() - 1. If the limit row itself were at the top edge, the loop would not run at all, and the result would rightly be empty.

There is also a weakness in comparing only two counts. Suppose rows 500 to 505 are in view and the visible widgets are bound to 500, 500, 502, 503, 504 and 505. Both widgets on row 500 pass the centre check, shown is 6 and inView is 6, so the present check succeeds although row 501 has no widget. Since the walk now yields row numbers, I collect the bound rows, sort them and compare the two lists. The lists [500, 500, 502, 503, 504, 505] and [500, 501, 502, 503, 504, 505] differ, and the failure is caught. The sort is needed because nothing here promises the order in which the pool holds its rows.

The wider scrolling goes into sweepPool(). It scrolls each chosen row to the top with scrollToItem() and PositionAtTop, runs checkPool(), and then asserts that the chosen row has a shown widget. That last assertion keeps the sweep honest, because a scroll that did nothing would otherwise leave checkPool() passing at the old position. Rows near the end cannot reach the top edge, since the scroll bar stops at its maximum, but they are still in view there, so the assertion holds for them too.

I align the stops to rows on purpose. The upload test asserts that the viewport is at most 6 * 56 pixels high, so with a row exactly at the top at most six rows can be in view. With an arbitrary pixel offset and a viewport close to that height, a seventh row could show a sliver. Whether that can happen depends on the real viewport height, and it is a separate question from the one here.

The step size decides what a sweep exercises. On the upload list I use seven, one more than the pool size, so between two stops away from the ends no row stays in view and every widget in use has to be bound afresh. Going down and then up covers both directions. I place this sweep before the existing five jumps, so those jumps and everything after them run in the same sequence as before. On the done page, with 200 task rows and the limit row shown, I use a step of one, where most rows remain in view from stop to stop.

Failure output needs some thought, because a QCOMPARE inside checkPool() only returns from checkPool(). Without a guard, one broken binding would be reported again at stop after stop. The sweep therefore looks at QTest::currentTestFailed() after each check and ends with a message naming the row it was on, which also gives the reader the position to reproduce.

Finally, the shortened walk should itself be pinned where its start is least obvious. With the audio filter nothing matches, so rowsInView() must be empty. With the image filter the only match is the second of the three tasks, so the result must be exactly row 1, which shows that the start lands past a hidden row and that the hidden row after it adds nothing. The existing checks on the widgets in those two filter states stay as they are.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 // Drives the upload, download and done pages through a real presenter. Each test gets a fresh
 // environment from init(), which cleanup() tears down.
@@ -52,6 +54,12 @@
     // Asserts that a list never holds more than its six row widgets and that those widgets match
     // the rows currently in view.
     void checkPool(KSTransferCenterListWidget *list);
+    // The task rows that overlap the viewport, from top to bottom. Without a filter only the rows
+    // at the viewport are read, so the cost does not grow with the length of the list.
+    QList<int> rowsInView(KSTransferCenterListWidget *list) const;
+    // Runs checkPool with every step-th task row scrolled to the top, first down the list and then
+    // back up. Meant for a list without a filter.
+    void sweepPool(KSTransferCenterListWidget *list, int step);
 
     CloudTestEnvironment *m_env = nullptr;
 };
@@ -101,36 +109,73 @@
     return nullptr;
 }
 
+QList<int> TestTransferCenterTasks::rowsInView(KSTransferCenterListWidget *list) const
+{
+    // Rows lie in order without overlapping, so no row before the one at the top edge is in view.
+    // With no row there, indexAt() gives row -1 and the walk starts at the first row.
+    const int first = qMax(0, list->indexAt(QPoint(list->viewport()->width() / 2, 0)).row());
+    const int height = list->viewport()->height();
+    QList<int> rows;
+    // The bound stops before the last row, the limit row, which has its own widget and not a
+    // pooled one.
+    for (int i = first; i < list->count() - 1; ++i) {
+        // A hidden row has no place in the layout, so its rectangle must not end the walk.
+        if (list->isRowHidden(i))
+            continue;
+        const QRect r = list->visualItemRect(list->item(i));
+        // Every later row starts lower still.
+        if (r.top() >= height)
+            break;
+        // A row with only its last pixel line on the top edge has bottom() 0 and does not count.
+        if (r.bottom() > 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
 // Every shown pooled widget sits on the row it is bound to, and every row in view has one.
 void TestTransferCenterTasks::checkPool(KSTransferCenterListWidget *list)
 {
     // However long the list is, the viewport owns exactly six task row widgets.
     QCOMPARE(list->viewport()->findChildren<KSTransferCenterTaskItemWidget *>().size(), 6);
-    int shown = 0;
+    QList<int> bound;
     for (KSTransferCenterTaskItemWidget *w : list->rowWidgets()) {
         if (!w->isVisible())
             continue;
-        ++shown;
         QVERIFY(w->item());
+        const int row = list->row(w->item());
+        bound.append(row);
         // The widget's centre lies on the same row as the item it is bound to, so a widget is
         // never left drawn over another row.
-        QCOMPARE(list->indexAt(w->geometry().center()).row(), list->row(w->item()));
+        QCOMPARE(list->indexAt(w->geometry().center()).row(), row);
         QCOMPARE(
             w->findChild<QLabel *>(QStringLiteral("KSTransferCenterTableNameLabel"))->toolTip(), w->task()->name());
         // Row index and task-list index must agree. poolStaysBoundToVisibleRows relies on this
         // when it removes a task by row.
-        QCOMPARE(list->taskList()->at(list->row(w->item())), w->task());
-    }
-    int inView = 0;
-    // The bound stops before the last row, the limit row, which has its own widget and not a
-    // pooled one.
-    for (int i = 0; i < list->count() - 1; ++i) {
-        const QRect r = list->visualItemRect(list->item(i));
-        // Counts rows that are not hidden and overlap the viewport vertically, even by one pixel.
-        inView += !list->isRowHidden(i) && r.bottom() > 0 && r.top() < list->viewport()->height();
-    }
-    // One shown widget for each row in view, no more and no fewer.
-    QCOMPARE(shown, inView);
+        QCOMPARE(list->taskList()->at(row), w->task());
+    }
+    // One shown widget for each row in view, no more and no fewer. The rows are compared and not
+    // just counted, so two widgets on one row cannot make up for a row without any.
+    std::sort(bound.begin(), bound.end());
+    QCOMPARE(bound, rowsInView(list));
+}
+
+void TestTransferCenterTasks::sweepPool(KSTransferCenterListWidget *list, int step)
+{
+    // The limit row is the last one, so the last task row is the one before it.
+    const int last = list->count() - 2;
+    for (const bool down : {true, false}) {
+        for (int i = 0; i <= last; i += step) {
+            const int row = down ? i : last - i;
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            checkPool(list);
+            // A failure in checkPool only leaves checkPool; stop here and name the row.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("pool check failed after scrolling to row %1").arg(row)));
+            // The scroll really brought the row into view.
+            QVERIFY(widgetFor(list, list->taskList()->at(row)));
+        }
+    }
 }
 
 void TestTransferCenterTasks::textsOfRows()
@@ -299,6 +344,10 @@
         list->limitWidget()->findChild<QLabel *>()->text(), QStringLiteral("*Up to 200 transmission history records"));
     checkPool(list);
 
+    // Row by row through the 200 task rows, with the limit row shown below them. Most rows stay in
+    // view from one stop to the next.
+    sweepPool(list, 1);
+
     // Exactly at the limit the tip shows; one below it does not.
     tasks.removeLast();
     page.refresh();
@@ -339,6 +388,7 @@
     QCOMPARE(page.filterEmptyText(), QStringLiteral("There are no results for Audio"));
     for (KSTransferCenterTaskItemWidget *w : list->rowWidgets())
         QVERIFY(!w->isVisible());
+    QVERIFY(rowsInView(list).isEmpty());
 
     // Rows that do not match are hidden, so the one picture moves up to y = 0.
     filter->setCurrentIndex(filter->findData(2)); // image: the one picture, on top
@@ -346,6 +396,8 @@
     QCOMPARE(list->shownTaskRowCount(), 1);
     QVERIFY(widgetFor(list, picture));
     QCOMPARE(widgetFor(list, picture)->geometry().top(), 0);
+    // The picture is the second task; the hidden rows on both sides of it do not count.
+    QCOMPARE(rowsInView(list), QList<int>({1}));
     checkPool(list);
 
     // Data -1 is the entry that shows all categories again.
@@ -370,6 +422,9 @@
     QVERIFY(list->viewport()->height() <= 6 * 56);
     checkPool(list);
     QScrollBar *bar = list->verticalScrollBar();
+    // Through the thousand rows in steps of one more than the pool size, so that away from the ends
+    // no row stays in view between two stops.
+    sweepPool(list, KSTransferCenterListWidget::PoolSize + 1);
     // Middle, bottom, near the top, the top and just short of the bottom, each checked after the
     // jump.
     for (int value : {bar->maximum() / 2, bar->maximum(), 1, 0, bar->maximum() - 3}) {
